The failed-write test and the killed-writer test each spell out the same three checks that the following atomic write succeeds, holds its bytes and leaves no temporary file. State that recovery requirement once, so the two tests cannot drift apart, and keep every check as strict as today.

Both tests end an iteration in the same way. They call write_file_atomically with "next" and mode.leftover, compare the file's content with "next", and check that the .tmp companion is gone. Only the file name differs: "favorites.json" after a failed step and "settings.json" after a killed writer. The name also appears three times in each copy, once with the suffix attached, so a later change to what recovery means has to be made consistently in six lines.

I want one helper that takes the DataDir, the name and the LeftoverTemporary mode, and derives the temporary name from the name. I considered merging the surrounding tests too, but they differ in what matters: one checks a state left by an error return, the other a state left by SIGKILL. The comments above the two blocks explain those different reasons, so they stay where they are. The mode remains a parameter because recovery has to hold for whichever leftover handling the test is exercising.

The delicate point is the ASSERT_TRUE on the write. Today its failure returns from the test body. Inside a void helper it returns only from the helper, and the caller would carry on. The killed-writer test already wraps write_killed_at in ASSERT_NO_FATAL_FAILURE for this reason, so I use the same wrapper at both calls, and a refused write still stops the test. The two EXPECT checks stay non-fatal, as they are now. Their failures will point at a line in the helper instead of one in the test, which I accept.

For "favorites.json", the present lines write "next", read it back and look for "favorites.json.tmp". The helper does the same, with name + ".tmp" giving that same string. For "settings.json" it looks for "settings.json.tmp", again as now. No new case is needed, since the two existing tests exercise the helper after a failed step and after a killed writer.

@@ -98,6 +98,14 @@
 
 const std::string old_bytes(100000, 'o');
 const std::string new_bytes(300000, 'n');
+
+// The write after a failed or killed one: it succeeds and leaves no temporary file.
+void expect_next_write_succeeds(const DataDir& dir, const std::string& name,
+                                LeftoverTemporary leftover) {
+  ASSERT_TRUE(write_file_atomically(dir.path(), name, "next", leftover));
+  EXPECT_EQ(dir.read(name), "next");
+  EXPECT_FALSE(dir.has(name + ".tmp"));
+}
 
 TEST(AtomicWriteFault, StepsRunInOrderWithTheDataSyncedBeforeTheRename) {
   for (const auto& mode : modes) {
@@ -135,9 +143,7 @@
         EXPECT_FALSE(dir.has("favorites.json.tmp"));
       }
       // Nothing of the failure is left to stop the next write.
-      ASSERT_TRUE(write_file_atomically(dir.path(), "favorites.json", "next", mode.leftover));
-      EXPECT_EQ(dir.read("favorites.json"), "next");
-      EXPECT_FALSE(dir.has("favorites.json.tmp"));
+      ASSERT_NO_FATAL_FAILURE(expect_next_write_succeeds(dir, "favorites.json", mode.leftover));
     }
   }
 }
@@ -187,9 +193,7 @@
       ASSERT_NO_FATAL_FAILURE(write_killed_at(dir, step.step, mode.leftover));
       EXPECT_EQ(dir.read("settings.json"), replaces_at(step) ? new_bytes : old_bytes);
       // Whatever temporary file the dead writer left is taken over by the next write.
-      ASSERT_TRUE(write_file_atomically(dir.path(), "settings.json", "next", mode.leftover));
-      EXPECT_EQ(dir.read("settings.json"), "next");
-      EXPECT_FALSE(dir.has("settings.json.tmp"));
+      ASSERT_NO_FATAL_FAILURE(expect_next_write_succeeds(dir, "settings.json", mode.leftover));
     }
   }
 }
